The load fuzz target only ever sees allocations succeed: its allocation hook approves each request, so the library's handling of a failed allocation while loading, listing or releasing a file is not fuzzed. Add an opt-in mode, switched on by setting the environment variable BW_FUZZ_ALLOC_FAIL. In that mode, an input on which the library allocates memory should be run a second time with one of those allocations failing. Which one fails must depend on the input's bytes alone, so that a saved input replays the same way. Without the variable, the target should behave as it does today.

The target already installs mark_library_allocation as bw::alloc_hook, but uses it only for bookkeeping. The hook sets g_next_is_library and returns true for every request. The library's contract for alloc_hook is that returning false makes that allocation fail, and this target never uses that half of it. As a result, the code that runs when xmalloc, xcalloc or xrealloc gives up is reached only if memory really runs out, which in practice a fuzzing run does not produce.

The surroundings are already suited to such failures. Every fatal path of the library ends in exit_process, and bwfuzz::init replaces the exit with a thrown FatalExit. The target catches that exception, closes the file and calls settle(fatal), which excuses the tracked blocks from leak detection. A refused allocation should therefore end like a netCDF failure does now. If some library function tolerates the failure instead, the pass simply completes and any lost block is still reported as a leak.

The main question is which allocation to fail. Failing each one in turn would be thorough, but the cost per input would grow with the number of allocations times the work of a load, which is too slow for a fuzzer. Reading a fixed position from the environment would test a single spot for the whole run. Taking the position from bytes of the input would mean cutting them out of the netCDF image, and the existing seeds are plain netCDF files. I prefer a normal pass that counts the allocations, followed by a second pass that refuses one position chosen by an FNV-1a hash of the input modulo that count. Mutated inputs then spread over different positions, and the same bytes give the same position as long as the library makes the same allocations.

To do this, the body of LLVMFuzzerTestOneInput becomes a helper, run_pass, which takes the position to refuse, with 0 meaning none. It resets g_allocations at its start, before the early return for an empty input or a failed nc_open_mem. Each pass also makes its own copy of the image, because netCDF may keep using the buffer until the file is closed, and I do not want the second pass to depend on what the first one did to it.

The hook has one subtle point. When it refuses a request, it must return before setting g_next_is_library. No block is created for that request, so a flag left set would probably label the next unrelated allocation as the library's and later excuse it from leak detection. The counter starts at 1 for the first request, so a g_refuse_at of 0 matches no request in the normal pass.

Suppose an input makes the library allocate 12 times and its hash leaves remainder 4 when divided by 12. Today all 12 requests are approved and the input is finished after one pass. In the new mode the first pass is the same and leaves g_allocations at 12, then the second pass refuses the fifth request. An empty input returns before anything is opened, so the count stays 0 and there is no second pass, with or without the variable. The same holds for bytes that nc_open_mem rejects, so junk inputs cost little more than before.

I make the mode opt-in because it roughly doubles the work for inputs that load, and because it may expose failures in the library that an ordinary regression run over the seeds should not suddenly meet. Any value of BW_FUZZ_ALLOC_FAIL turns it on, even an empty one, which matches how BW_FUZZ_VERBOSE is tested. The comment in the catch block names only a netCDF failure as the cause, so it has to mention a refused allocation as well.

A check should replay a valid seed with the variable set and confirm that one request is refused in the second pass, that the position is the same on a repeat, and that no blocks are reported as leaked merely because the fatal path abandoned them. It should also confirm that without the variable there is exactly one pass. Whether each allocation site in the library really checks for null is what the mode is meant to find out, so I assume nothing about it.

@@ -2,6 +2,8 @@
 // a netCDF file from memory (nc_open_mem), loaded with load_grp_nc, listed
 // with print_grp_nc and released with free_grp_nc. The seeds are small
 // netCDF-4 files made by ncgen -4 from the test CDL texts.
+// With BW_FUZZ_ALLOC_FAIL set, an input on which the library allocates is
+// run a second time with one of those allocations made to fail.
 // netcdf_mem.h needs netcdf.h first.
 // clang-format off
 #include <netcdf.h>
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -56,7 +59,21 @@
   }
 }
 
+bool g_refuse_one = false;  // BW_FUZZ_ALLOC_FAIL is set
+size_t g_allocations = 0;   // library allocations asked for in this pass
+size_t g_refuse_at = 0;     // the one to refuse, counted from 1; 0 for none
+
+// Which of count allocations (count is not 0) to refuse: from 1 to count,
+// by a hash (FNV-1a) of the input alone, so that a saved input replays.
+size_t pick_refused(const uint8_t *data, size_t size, size_t count) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  return hash % count + 1;
+}
+
+// A refused allocation makes no block, so it must leave the mark unset.
 bool mark_library_allocation(size_t) {
+  if (++g_allocations == g_refuse_at) return false;
   g_next_is_library = true;
   return true;
 }
@@ -76,16 +93,23 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   bwfuzz::init();
   bw::alloc_hook = mark_library_allocation;
+  g_refuse_one = std::getenv("BW_FUZZ_ALLOC_FAIL") != nullptr;
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Runs the input once, refusing the library allocation numbered refuse_at
+// (0 for none), and leaves the number asked for in g_allocations.
+void run_pass(const uint8_t *data, size_t size, size_t refuse_at) {
+  g_allocations = 0;
+  g_refuse_at = refuse_at;
   // netCDF may keep using the image until the file is closed.
   std::vector<uint8_t> image(data, data + size);
   int ncid = -1;
   if (size == 0 || nc_open_mem("fuzz.nc", NC_NOWRITE, size, image.data(), &ncid) != NC_NOERR)
-    return 0;
+    return;
   grp_nc_t root{};
   root.ncid = ncid;
   bool fatal = false;
@@ -94,9 +118,19 @@
     print_grp_nc(root);
     free_grp_nc(&root);
   } catch (const bwfuzz::FatalExit &) {
-    fatal = true;  // a netCDF failure while loading: the library said why
+    // A netCDF failure while loading, or a refused allocation: the library
+    // said why.
+    fatal = true;
   }
   bwfuzz::close_nc(ncid);
   settle(fatal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  run_pass(data, size, 0);
+  if (g_refuse_one && g_allocations > 0)
+    run_pass(data, size, pick_refused(data, size, g_allocations));
   return 0;
 }
